Simplify the control flow of the threads and progress code without changing what it does. In `reportProgress`, the conversion of nested progress levels is tangled with the calls to the host: it overwrites its own `done` and `total` parameters, repeats the zero-total check for each level, and tests `progressStarted_` twice to open the bar. `runThreads` spells out its failed-status check twice inside a nested branch, and `threadsToRun` packs three conditions into one ternary. The arithmetic should be readable apart from the host calls. Reported fractions, thread counts, errors and host call order must stay as they are.

`reportProgress` does two unrelated jobs in one body. It first converts the caller's `done` and `total` through the entries of `progressLevels_`, and then it drives the host's progress suite. The conversion writes its results back into the two parameters, so `done` means the caller's step count at the top and a scaled count at the bottom. Anyone who reads the final `done == total` test has to trace the whole loop to know which meaning applies.

The loop also hides a simple rule under nesting. A level whose `count` is 0 or 1 changes nothing, a level whose `base` has reached its `count` is complete, and any other level scales the inner fraction by `span` and adds `base`. These are three cases with three results, but today they are an `if` inside an `if` with an `else` that assigns two variables in one statement. I want a small function that takes a level and an inner fraction and returns the outer fraction, with one return per case.

That function needs a pair of values, so I add a two-member struct, `Fraction`, next to it. I considered using a `double` instead, which would remove the pair, but the integer division in `level.span * done * 1000 / total` truncates to three decimals, and the host would then receive slightly different values. The completion test also compares two integers exactly. Keeping both numbers as `std::uint64_t` and the multiplication order as it is avoids both differences.

The zero-total check sits inside the loop, although it matters only for the caller's values. Once a level with `count` above 1 has been applied, `total` is `level.count * 1000`, which is not zero unless the product wraps around 64 bits, and no sensible step count comes near that. A level with a smaller `count` passes its input on unchanged. So I can settle the zero case once, when the initial `Fraction` is built, and the function can rely on a non-zero `inner.total`.

Two examples check the arithmetic. Suppose level 0 has `base` 1, `count` 4 and `span` 1, the other levels are at their defaults of 0, and the caller reports 1 of 2. The present loop computes 1 * 1 * 1000 / 2 + 1 * 1000 = 1500 for `done` and 4000 for `total`, so the host gets 0.375. The new function returns `{1500, 4000}` for level 0 and hands it back untouched for the others, so the host again gets 0.375.

If the caller reports 0 of 0 with the same levels, the present code turns that into 0 of 1, then into 1000 of 4000, and sends 0.25. The new code starts from `Fraction{0, 1}` and arrives at the same 1000 of 4000. With every level at its default, 0 of 0 stays 0 of 1. The host gets 0.0 and the bar is not ended, because 0 differs from 1. That last point is easy to break by treating an empty job as finished, so I keep it as it is.

Opening the bar has a similar problem. The code loads `progressStarted_`, calls `progressStart` if it is false, stores true on success, and then loads the flag again to find out whether the call succeeded. One block says this directly: if the bar is not open, try to start it, return on anything but `kOfxStatOK`, and otherwise record it as open. A host that refuses the start is still asked again at the next report, since the flag stays false. The second load could only matter if something else set the flag during `progressStart`, and since only reporter 0 gets this far, I do not expect that.

In `runThreads`, the short case of calling the worker directly comes last, after a nested block for the long case. I invert the condition, so that `n == 1` or a missing suite calls `worker(0, 1, false, arg)` and returns. The rest of the function then runs at one indentation level. The worker is still called without a `try` on that path, so whatever it throws reaches the caller directly, exactly as now.

The long case checks two statuses with the same two-line pattern, and it loads `job.status` twice to do so. A helper, `throwIfFailed`, covers both. The order of the two checks matters: if `multiThread` itself fails, its status wins over anything a worker stored in `job.status`, so I keep that call first. For example, a worker that throws `Error` with `kOfxStatErrMemory` while `multiThread` returns `kOfxStatOK` still makes the caller see status 8, and a failed `multiThread` still reports its own code.

`ThreadJob` is filled by three assignments after a default construction, which leaves its pointers indeterminate for a moment. I give it a constructor, so that a job is complete once it exists. Plain aggregate initialisation would be shorter, but `status` has a default member initializer, and C++11 does not treat such a struct as an aggregate. The constructor avoids depending on the language version. The atomic keeps its initial `kOfxStatOK`.

In `threadsToRun`, the ternary returns `cpus` only if the suite exists, `multiThreadNumCPUs` succeeds and the count is positive. I negate that into an early `return 1`, followed by `return cpus`. Short-circuit evaluation still protects the null suite, and the processor count is still asked for at most once. A host that reports 0 processors still yields 1, which is what the comment above it promises.

No signature changes, and the existing tests call `reportProgress` and `runThreads` directly, so they should pass as they stand. What they need to pin down is the exact fraction for a partly done level, for a level whose `base` equals its `count`, and for a zero total, together with the status that comes out of a failing worker. A check that a refused `progressStart` is followed by no `progressUpdate` would cover the reordered start. I would confirm that those cases exist before relying on them, and otherwise add them separately.

@@ -13,12 +13,21 @@
 namespace {
 
 struct ThreadJob {
+    ThreadJob(ThreadWorker work, void* workArg, const OfxMultiThreadSuiteV1* threadSuite)
+        : worker(work), arg(workArg), suite(threadSuite) {}
+
     ThreadWorker worker;
     void* arg;
     const OfxMultiThreadSuiteV1* suite;
     // Any one failing status is enough; several threads may write it.
     std::atomic<OfxStatus> status{kOfxStatOK};
 };
+
+// Ends the action with `status` unless it is OK.
+void throwIfFailed(OfxStatus status) {
+    if (status != kOfxStatOK)
+        throw Error{status};
+}
 
 void threadEntry(unsigned int index, unsigned int count, void* customArg) {
     ThreadJob& job = *static_cast<ThreadJob*>(customArg);
@@ -33,6 +42,23 @@
     }
 }
 
+// Steps done out of a `total` that is never 0.
+struct Fraction {
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+// Turns the fraction of the work inside `level` into a fraction of the
+// level's own steps, keeping three decimals of the inner one.
+Fraction throughLevel(const ProgressLevel& level, const Fraction& inner) {
+    if (level.count <= 1)
+        return inner;
+    const std::uint64_t total = level.count * 1000;
+    if (level.base >= level.count)
+        return {total, total};
+    return {level.span * inner.done * 1000 / inner.total + level.base * 1000, total};
+}
+
 } // namespace
 
 unsigned Host::threadsToRun(unsigned threads) const {
@@ -45,26 +71,21 @@
     // at all.
     const OfxMultiThreadSuiteV1* suite = multiThreadSuite();
     unsigned int cpus = 0;
-    return (suite != nullptr && suite->multiThreadNumCPUs(&cpus) == kOfxStatOK && cpus > 0) ? cpus
-                                                                                            : 1;
+    if (suite == nullptr || suite->multiThreadNumCPUs(&cpus) != kOfxStatOK || cpus == 0)
+        return 1;
+    return cpus;
 }
 
 void Host::runThreads(ThreadWorker worker, void* arg, unsigned threads) {
     const OfxMultiThreadSuiteV1* suite = multiThreadSuite();
     const unsigned n = threadsToRun(threads);
-    if (n != 1 && suite != nullptr) {
-        ThreadJob job;
-        job.worker = worker;
-        job.arg = arg;
-        job.suite = suite;
-        const OfxStatus status = suite->multiThread(&threadEntry, n, &job);
-        if (status != kOfxStatOK)
-            throw Error{status};
-        if (job.status.load() != kOfxStatOK)
-            throw Error{job.status.load()};
+    if (n == 1 || suite == nullptr) {
+        worker(0, 1, false, arg);
         return;
     }
-    worker(0, 1, false, arg);
+    ThreadJob job(worker, arg, suite);
+    throwIfFailed(suite->multiThread(&threadEntry, n, &job));
+    throwIfFailed(job.status.load());
 }
 
 void Host::reportProgress(unsigned reporter, std::uint64_t done, std::uint64_t total) {
@@ -74,35 +95,23 @@
     if (suite == nullptr || reporter != 0)
         return;
 
-    // Innermost level first: each level turns the fraction of its inner work
-    // into a fraction of its own steps, keeping three decimals of the inner
-    // one.
-    for (const ProgressLevel& level : progressLevels_) {
-        if (total == 0) {
-            done = 0;
-            total = 1;
-        }
-        if (level.count > 1) {
-            if (level.base < level.count) {
-                done = level.span * done * 1000 / total + level.base * 1000;
-                total = level.count * 1000;
-            } else {
-                done = total = level.count * 1000;
-            }
-        }
+    // Innermost level first. Work without any steps counts as not begun.
+    Fraction progress = total == 0 ? Fraction{0, 1} : Fraction{done, total};
+    for (const ProgressLevel& level : progressLevels_)
+        progress = throughLevel(level, progress);
+
+    if (!progressStarted_.load(std::memory_order_relaxed)) {
+        const char* label = progressLabel_ ? progressLabel_ : "Rendering...";
+        if (suite->progressStart(effectHandle(), label) != kOfxStatOK)
+            return;
+        progressStarted_.store(true, std::memory_order_relaxed);
     }
-
-    if (!progressStarted_.load(std::memory_order_relaxed) &&
-        suite->progressStart(effectHandle(), progressLabel_ ? progressLabel_ : "Rendering...") ==
-            kOfxStatOK)
-        progressStarted_.store(true, std::memory_order_relaxed);
-    if (!progressStarted_.load(std::memory_order_relaxed))
-        return;
-    if (suite->progressUpdate(effectHandle(), double(done) / double(total)) == kOfxStatReplyNo) {
+    if (suite->progressUpdate(effectHandle(), double(progress.done) / double(progress.total)) ==
+        kOfxStatReplyNo) {
         aborted_.store(true, std::memory_order_relaxed);
         throw Interrupted{};
     }
-    if (done == total) {
+    if (progress.done == progress.total) {
         suite->progressEnd(effectHandle());
         progressStarted_.store(false, std::memory_order_relaxed);
     }
